In the alphabetical orders, a long recordings list is one unbroken run of rows, and the row data offers nothing the view could use to break it up. Please give each row map a `section` text that the list can use for headings. In both alphabetical orders it should be the first character of the name, with one shared "#" heading for names that are empty or sort before "A". No heading may appear twice in the list. In the creation date orders the text should be empty. The row order and existing row values must stay as they are.

Each row that `rows()` builds is a `QVariantMap` with the keys `id`, `name`, `subtitle`, `isStory`, `playing` and `loading`. None of them says where a group of rows begins. In an alphabetical order the view could only draw letter headings by taking the name apart itself and working out which order is active. Both facts are available here in C++, so I want the row to carry the finished heading text as `section`.

The main question is what the heading should be, and the sort decides that. `sortAudioRecordings` compares names in UTF-16 code-unit order, so "Zebra" comes before "apple". The obvious choice, an upper-cased first letter, would go wrong with that order: "Apple", "Zebra", "apple" would give the headings A, Z and A again. A section heading in a list view normally groups neighbouring rows only, so the letter A would show twice. Keeping the character exactly as it is written gives A, Z and a, and each heading covers one unbroken run.

Changing the sort to ignore case would also make upper-cased headings work, but it would change the order users see today, and that order is documented behaviour of the shared sort. I leave it alone and let the headings follow it. Having "A" and "a" as separate headings is a little unusual, but it describes the list truthfully.

Digits, spaces and most common punctuation would each give a heading of little use, and an empty name has no first character at all. Grouping every non-letter under "#" is tempting, but "[" and "_" sort between "Z" and "a", so "#" would come up a second time. I therefore limit "#" to empty names and names whose first code unit is below "A". These all sort next to each other, at the start when ascending and at the end when descending. A name beginning with "_" gets "_" as its own heading. A name that really begins with "#" also falls below "A", so it joins the same group without a clash.

A first character outside the basic plane, such as many emoji, takes two code units in a `QString`. Taking just one would leave half a surrogate pair, which cannot be drawn properly. When the name starts with a high surrogate followed by a low one, I take both units. Names sharing that two-unit prefix still sort together, so the rule about unbroken runs holds for them too.

Take four recordings named "2 minutes", "Apple", "Zebra" and "apple" in the ascending alphabetical order. Today their maps have no `section` entry, so looking it up gives an invalid value. With the new key the rows carry "#", "A", "Z" and "a". In either creation date order the same four rows carry an empty string, because neighbouring rows there share nothing in their names. I keep the key present in that case so that a delegate always finds a string. Date headings would need formatted, localised dates and are a separate question.

The order is read once per call from `recordingsSortByProvider()`, before the loop and inside the existing `guarded` lambda, so every row of one reading uses the same order. The six present entries keep their keys and values, and code that looks rows up by key is unaffected. The view still has to take up the new key before users see any headings, and it should hide an empty one. The list is probably sorted again whenever the order changes, before the rows are announced. If a sort ever failed, the headings would follow the new order while the rows kept the old one, which I accept for a display text.

A test should set each of the four orders and read `section` from `rows()`. For the alphabetical ones it should use names that differ only in case, a name starting with a digit, an empty name, one starting with "_" and one starting with an emoji. It should check both the texts and that no heading returns after a different one. For the date orders, an empty string on every row is enough.

@@ -4,7 +4,8 @@
  * which sorts again; player changes only signal, since the rows read the player afresh. Actions
  * start coroutines through runRecordingsTask, which logs their exceptions, while guarded wraps the
  * synchronous part. Row taps and play buttons share playTask, and the ways to delete share
- * deleteRecordingTaskStatic.
+ * deleteRecordingTaskStatic. Each row also carries the text of the heading it stands under, which is
+ * empty unless the order is alphabetical.
  */
 #include "features/audio/recordings_view_model.h"
 
@@ -37,6 +38,30 @@
         case RecordingsSortBy::createDateDesc: return QStringLiteral("recordings_page.recordingsSortPanel.sortBy.createDate.desc");
     }
     return {};
+}
+
+// Whether the order goes by name, so that names with the same beginning stand together.
+bool sortsByName(RecordingsSortBy s) {
+    switch (s) {
+        case RecordingsSortBy::alphabeticallyAtoZ:
+        case RecordingsSortBy::alphabeticallyZtoA: return true;
+        case RecordingsSortBy::createDateAsc:
+        case RecordingsSortBy::createDateDesc: return false;
+    }
+    return false;
+}
+
+// The heading a recording stands under: the first character of its name in the alphabetical
+// orders, empty in the others. The names are sorted by UTF-16 code units, so the character keeps
+// its case: "Zebra" comes before "apple", and a common heading for "A" and "a" would appear twice.
+QString recordingsSection(RecordingsSortBy s, const QString& name) {
+    if (!sortsByName(s)) return {};
+    // Empty names, digits, spaces and whatever else sorts before "A" are neighbours in the list and
+    // share one heading. Signs that sort after "Z" are not among them and keep their own.
+    if (name.isEmpty() || name.at(0) < QLatin1Char('A')) return QStringLiteral("#");
+    // A character outside the basic plane takes two code units, which must not be parted.
+    const bool pair = name.size() > 1 && name.at(0).isHighSurrogate() && name.at(1).isLowSurrogate();
+    return name.left(pair ? 2 : 1);
 }
 
 // Starts a task nobody awaits and logs its failure. The lambda takes the task and the text as
@@ -108,6 +133,8 @@
         log_, QStringLiteral("Reading the rows"),
         [&] {
             const AudioPlayerState& player = audioPlayerStateProvider().state();
+            // Read once, so that all rows of one reading get their headings by the same order.
+            const RecordingsSortBy order = recordingsSortByProvider().value();
             QVariantList out;
             for (const auto& r : sorted_) {
                 const bool mine = player.recordingId == r.id;
@@ -117,6 +144,7 @@
                 out << QVariantMap{{QStringLiteral("id"), double(r.id)},
                                    {QStringLiteral("name"), r.name},
                                    {QStringLiteral("subtitle"), recordingSubtitle(r)},
+                                   {QStringLiteral("section"), recordingsSection(order, r.name)},
                                    {QStringLiteral("isStory"), r.recordingType == RecordingType::story},
                                    {QStringLiteral("playing"), mine && player.recordingPlayerState == RecordingPlayerState::playing},
                                    {QStringLiteral("loading"), mine && player.isLoading}};
